The concurrent save test accepts one station's interviews in any order, so a response stored under the wrong number goes unnoticed as long as its text is still distinct. The test should also confirm that each station's responses are numbered in the order it saved them.

The loop over the respondents reads each Other text, takes the station from `other[1]`, checks the first choice against 3 and the second against that station and puts the text into the set `others`. After the loop, only the size of that set is compared with `total`. A set forgets which respondent number a text came from, and the interview number inside the text is never read. The test therefore proves that the texts are distinct, but not that they stand under the right numbers.

Suppose station 0's texts come back in respondent order as "S0-0", "S0-2", "S0-1" and then the rest in sequence. The present checks pass, because every text is at least four characters long, the choices fit station 0 and the set still has `total` members. With the new check, `savedOrder[0]` begins 0, 2, 1 while `expected` begins 0, 1, 2, so the comparison fails and gtest prints both vectors. If the order is 0, 1, 2 and onwards, with station 1's responses anywhere in between, the test passes as before.

I keep one sequence per station instead of expecting a fixed order over the whole file, because how the two processes interleave is up to the scheduler. Within one station the order is determined: its process runs the interviews one after another and checks `responseSaved` before starting the next. Comparing whole vectors after the loop also shows the full sequence on a failure, which tells more than a single mismatch inside the loop. It also pins which interviews are present, where the set only counts them.

The station digit now serves as an index, so a damaged text must stop the test before that access; an assertion on the range does this. The existing length assertion already makes `substr(3)` safe. I read the number with `std::stoi` because I have not checked whether the decoded text can carry trailing blanks, and `std::stoi` ignores them. A text without a number there makes it throw, which gtest reports as a failure. All existing checks stay.

@@ -1,7 +1,9 @@
 // Two stations (processes) interviewing on one survey at once: every response is stored under its
-// own number with its own texts; nothing is lost or mixed.
+// own number with its own texts, each station's in the order it saved them; nothing is lost or
+// mixed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "interview_fixture.h"
@@ -60,16 +62,27 @@
     ASSERT_EQ(s.header.respondentCount, total);
     ASSERT_EQ(s.rdb.size(), static_cast<std::size_t>(total) * (26u + 8u * 2u));
     std::set<std::string> others;
+    std::vector<std::vector<int>> savedOrder(Stations);   // per station: its interviews by respondent number
     for (int r = 1; r <= total; ++r) {
         const auto answered = s.respondent(r);
         const std::string other = answered.answers.at(1).otherText;
         ASSERT_EQ(other.size() >= 4, true) << "respondent " << r;
         const int station = other[1] - '0';
+        ASSERT_TRUE(station >= 0 && station < Stations) << "respondent " << r << ": " << other;
         EXPECT_EQ(answered.answers.at(1).choice, 3);
         EXPECT_EQ(answered.answers.at(2).chosen, std::vector<int>{station == 0 ? 1 : 2}) << other;
         others.insert(other);
+        // The text is "S<station>-<interview>".
+        savedOrder[static_cast<std::size_t>(station)].push_back(std::stoi(other.substr(3)));
     }
     EXPECT_EQ(others.size(), static_cast<std::size_t>(total));
+
+    // How the stations' responses interleave is open, but a station saves one interview after
+    // another: its own responses are numbered in that order, with none left out.
+    std::vector<int> expected(InterviewsPerStation);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int station = 0; station < Stations; ++station)
+        EXPECT_EQ(savedOrder[static_cast<std::size_t>(station)], expected) << "station " << station;
 }
 
 }  // namespace
